CommandStates needs one menu item or widget for each control. If the window leaves one out, start-up ends in a null dereference that doesn't say which control was forgotten. Likewise, enabledIn() answers false for a control it has no rule for, so that control just looks disabled. Both are programming mistakes and should be reported as such. Creating CommandStates with controls left unconnected should fail with an exception that names all of them, before any item or widget is touched. Asking enabledIn() about a control without a rule should also throw and identify it. Fully connected windows must behave as they do now.

CommandStates is handed a table of targets, one per entry of Control, and each target holds either a QAction or a QWidget. The constructor copies this table into targets_ without looking at it. When a state is applied, the code tests t.item and, if that pointer is null, goes straight to t.widget->setEnabled(enabled). Both pointers of a Target default to null, so an entry the window forgets to fill reaches that call with a null widget.

The header says that the constructor applies the whole table, so the mistake shows up at start, but as a crash inside setEnabled(). Nothing there says which of the eighteen controls is missing. The person who sees it has just added or renamed a control, and has to recover its name from a debugger. The class has the whole table in hand at construction and could simply say it.

The second weakness is the end of enabledIn(). The switch covers the controls it has rules for, and anything else falls through to return false. That answer can't be told apart from a legitimate "disabled at the moment". A control that is added to the enum but forgotten in the table would therefore stay grey for good, and the search would probably start in the features that report the states instead of in the table.

I check the targets in the initialiser of targets_, through a helper that returns the same table once it is known to be complete. Doing it there means an incomplete table is refused before the action group exists and before any item or widget changes state. A check inside apply() would come too late: the controls earlier in the enum would already have been set, and the test would run again on each report although targets_ is filled only once.

I also considered skipping an empty target silently, since that would avoid the crash too. It would be worse: the command would keep whatever state it was created with, and nobody would know that the table doesn't govern it. The helper instead goes through the entire array and collects the missing names, so someone who forgot three controls learns of all three at once and not one per start.

The messages need names, and the enum has none at run time. Q_ENUM would supply them, but it belongs in the header, and I want to keep this change inside the implementation. An array of strings would depend on staying in the same order as the enum, and a slip there would name the wrong control, which is worse than naming none. So controlName() is a switch, like heldDuringRun(). For a value it doesn't know, it falls back to the word control and the number, so a message can always be formed.

Take a table where only miApercu is left empty. Today both pointers are null for it, so applying its state calls setEnabled() through a null QWidget pointer, which is undefined behaviour and in practice a crash. With the check, construction throws std::invalid_argument with the text "CommandStates: no menu item or widget for miApercu". If btnMontrer and plReglages are both missing, the text ends in "btnMontrer, plReglages", in enum order.

For the rule table, take enabledIn(static_cast<Control>(18), ProgramState{}). The last entry, miRetablir, has the value 17, so 18 is just past the enum. Today the call returns false. Afterwards it throws std::logic_error with "CommandStates: no rule enables control 18". A control that has a name but no rule gets its name in the same place. The controls that have a rule return from inside the switch and never reach the throw, so their answers stay the same.

I use the standard logic errors because these are mistakes in how the program is assembled, not something a user can cause or repair. Job already throws std::logic_error when its owner misuses it, so the choice fits the program. The texts are in English, like the comments, because they address whoever wires the window. I still have to check what the start-up code does with an exception from this constructor; at worst the program probably terminates, but with the message available. A target with both pointers set is still accepted, and the item still wins, as the test on t.item shows.

A test should build a complete table, empty one entry, and expect std::invalid_argument with that control's name in what(). A second case should empty two entries and expect both names, and also confirm that an item present in the table keeps the enabled state it had before the attempt. For enabledIn(), one case just past miRetablir should expect std::logic_error. A loop over all the real controls should expect no throw, which would also catch a future control that is added without a rule.

@@ -5,6 +5,9 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QWidget>
+
+#include <stdexcept>
+#include <string>
 
 namespace frangeur {
 
@@ -28,6 +31,63 @@
     default:
         return false;
     }
+}
+
+// The control's name, for the errors that tell of a control left out.
+std::string controlName(Control control) {
+    switch (control) {
+    case Control::btnCalculer:
+        return "btnCalculer";
+    case Control::miCalculer:
+        return "miCalculer";
+    case Control::btnImprimer:
+        return "btnImprimer";
+    case Control::miImprimer:
+        return "miImprimer";
+    case Control::miApercu:
+        return "miApercu";
+    case Control::miEnregistrer:
+        return "miEnregistrer";
+    case Control::miEnregistrerSous:
+        return "miEnregistrerSous";
+    case Control::btnMontrer:
+        return "btnMontrer";
+    case Control::miMontrer:
+        return "miMontrer";
+    case Control::miEnregHolo:
+        return "miEnregHolo";
+    case Control::miNouveau:
+        return "miNouveau";
+    case Control::miOuvrir:
+        return "miOuvrir";
+    case Control::miArreter:
+        return "miArreter";
+    case Control::miReconstruction:
+        return "miReconstruction";
+    case Control::sbSupprimer:
+        return "sbSupprimer";
+    case Control::plReglages:
+        return "plReglages";
+    case Control::miAnnuler:
+        return "miAnnuler";
+    case Control::miRetablir:
+        return "miRetablir";
+    }
+    return "control " + std::to_string(static_cast<size_t>(control));
+}
+
+// The same targets, once each control is known to have its item or widget.
+// Throws std::invalid_argument naming all those that have neither.
+const CommandStates::Targets& checkedTargets(const CommandStates::Targets& targets) {
+    std::string missing;
+    for (size_t i = 0; i < kControlCount; ++i) {
+        if (targets[i].item || targets[i].widget) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += controlName(static_cast<Control>(i));
+    }
+    if (!missing.empty())
+        throw std::invalid_argument("CommandStates: no menu item or widget for " + missing);
+    return targets;
 }
 
 } // namespace
@@ -69,11 +129,12 @@
     case Control::miRetablir:
         return s.redoable;
     }
-    return false;
+    // Answering false would pass for a command disabled at the moment.
+    throw std::logic_error("CommandStates: no rule enables " + controlName(control));
 }
 
 CommandStates::CommandStates(const Targets& targets)
-    : targets_(targets), runLock_(std::make_unique<QActionGroup>(nullptr)) {
+    : targets_(checkedTargets(targets)), runLock_(std::make_unique<QActionGroup>(nullptr)) {
     runLock_->setObjectName(QStringLiteral("runCommandLock"));
     runLock_->setExclusionPolicy(QActionGroup::ExclusionPolicy::None);
     for (size_t i = 0; i < kControlCount; ++i) {
@@ -114,6 +175,7 @@
     if (t.item)
         t.item->setEnabled(enabled);
     else
+        // Never null here: checkedTargets() refuses a target with neither.
         t.widget->setEnabled(enabled);
 }
 
